fillvalue can only overwrite a target's stored values wholesale. Callers who use asm_full to add at a list of positions cannot reset just those entries before assembling again. Let fillvalue take an optional fourth input, a position list with the same conventions as asm_full, and set only those values. A bad position must be refused before anything is written. Calls without the list should behave as before.

Today fillvalue checks that the target is double, reads the value, obtains the stored values through mexkit::stored_doubles and hands all of them to std::fill_n. It never looks at an input beyond the value. asm_full, right below it, adds at an int32 list of 0-based positions in which -1 means "not assembled". A caller who wants to clear only the entries that one such list touches therefore has no in-place way to do so with fillvalue: the whole target is overwritten, including contributions that should stay.

The position list that callers already build for asm_full is the natural input, so I want fillvalue to accept it unchanged: read through mexkit::int32_storage, 0-based, with -1 skipped. An offset and a count would be simpler to check, but assembly positions are generally scattered, so a contiguous range would not serve this case. A separate command would need a new declaration and probably an entry in the command table, while an optional input needs neither. Call::has(4) tells the two forms apart.

The range test in asm_full is exactly the one fillvalue needs, so I move it into a helper, check_positions, which takes the positions, the number of values and the command name for the message. asm_full passes "asm_full", which keeps its message text identical, and the check still comes after the comparison of the values and positions counts. The helper goes through the entire list before either command writes, so a bad entry late in the list leaves the target as it was.

Take a full target of six values, the value 0 and the positions 1, -1 and 4. Under the present lines the fourth input is ignored and all six values become 0. Under the new lines only the values at indices 1 and 4 become 0, and the other four stay. With the positions 1 and 9, the present lines again clear everything, whereas the new ones fail with "fillvalue: position 2 is 9; it must be -1 or lie in 0 .. 5" and write nothing.

An empty list, given explicitly, means that no value is set; it does not fall back to filling everything. That suits an element whose list happens to be empty. A repeated position is harmless, because the same value is assigned twice. For a sparse target the positions index the stored values up to nzmax, the same view that the whole fill uses. The one visible difference for existing calls is that a fourth input, ignored until now, takes effect. Tests should pin down the three-input fill, the selective fill with a -1 in the list, the empty list, and a refused position that leaves the target untouched. One asm_full call with an out-of-range position should confirm that its message is the same.

@@ -17,6 +17,16 @@
 
 using mexkit::Call;
 using mexkit::fail;
+
+// Fails unless every position is -1 (skipped) or the 0-based index of one of `count` values;
+// `command` opens the message.
+void check_positions(const mexkit::View<const std::int32_t>& positions, std::int64_t count,
+                     const char* command) {
+  for (std::int64_t k = 0; k < positions.size; ++k)
+    if (positions[k] != -1 && (positions[k] < 0 || positions[k] >= count))
+      fail("%s: position %lld is %d; it must be -1 or lie in 0 .. %lld", command,
+           static_cast<long long>(k + 1), positions[k], static_cast<long long>(count - 1));
+}
 
 std::int64_t element_count(const mxArray* a) {
   return static_cast<std::int64_t>(mxGetM(a)) * static_cast<std::int64_t>(mxGetN(a));
@@ -107,13 +117,22 @@
   call.plhs[0] = registry::release();
 }
 
-// fillvalue(target, value): every stored value of the target becomes `value`, in place.
+// fillvalue(target, value [, positions]): every stored value of the target becomes `value`, in
+// place; with positions (0-based, -1 skipped, as asm_full takes them) only the values they name.
 void fillvalue(const Call& call) {
   const mxArray* target = call.input(2, "target");
   if (!mxIsDouble(target)) throw mexkit::Error("Unsupported input type!");
   const double value = mexkit::first_double(call.input(3, "value"), "fillvalue: the value");
   auto stored = mexkit::stored_doubles(target, "fillvalue: the target");
-  std::fill_n(stored.data, stored.size, value);
+  if (!call.has(4)) {
+    std::fill_n(stored.data, stored.size, value);
+    return;
+  }
+  // An empty list sets nothing: it does not stand for the whole target.
+  auto positions = mexkit::int32_storage(call.input(4, "positions"), "fillvalue: the positions");
+  check_positions(positions, stored.size, "fillvalue");
+  for (std::int64_t k = 0; k < positions.size; ++k)
+    if (positions[k] != -1) stored[positions[k]] = value;
 }
 
 // asm_full(target, positions, values): target(positions(k)) += values(k), in place.
@@ -124,10 +143,7 @@
   if (values.size < positions.size)
     fail("asm_full: %lld positions but only %lld values", static_cast<long long>(positions.size),
          static_cast<long long>(values.size));
-  for (std::int64_t k = 0; k < positions.size; ++k)
-    if (positions[k] != -1 && (positions[k] < 0 || positions[k] >= target.size))
-      fail("asm_full: position %lld is %d; it must be -1 or lie in 0 .. %lld",
-           static_cast<long long>(k + 1), positions[k], static_cast<long long>(target.size - 1));
+  check_positions(positions, target.size, "asm_full");
   for (std::int64_t k = 0; k < positions.size; ++k)
     if (positions[k] != -1) target[positions[k]] += values[k];
 }
